Removing inputs after conversion looks only at the result and at lost metadata. An image squeezed into a stream budget, or a stream decoded as a reduced image or thumbnail, can therefore lose its only full copy. Keep the input whenever such a budget or size applies to it, with a note giving that reason, even if metadata is lost too. Other removals should work as before.

Before an input is removed, `removeInput` asks two questions about the outcome: whether `outcome.result` is `ConvertResult::converted`, and whether `outcome.losesMetadata` is set. Neither says anything about the pixels. A budget lets the codec cut a longer stream to exactly the budget's size, so that it decodes to an approximation. `reduceLevels` and `thumbnailSide` ask for a smaller image than the stream holds. Such jobs probably still end as `converted`, because they did what was asked. The option parser may already refuse some of these combinations with removal, which still has to be checked, but the function that deletes the file should not depend on that.

Two values show the problem. Take an image with `budget.bytes` at 1000, a `converted` result and `losesMetadata` false. Today neither check stops it, so the function goes on to the removal, although the stream may hold only an approximation. With the new check the function returns first and adds the note "is not removed, because its output is made within a budget, which may cut it". Likewise, a stream decoded with `reduceLevels` at 3 is written at 1 : 8 and then goes on to removal today. It will stay, with the note "is not removed, because its output is made as a reduced image".

I decide from the options and the kind of input, not from what the conversion produced. `ConvertOutcome` has no field for lost pixels, and `losesMetadata` would be the wrong one to reuse, since its note advises `--drop-metadata`. Changing the result to `approximated` would also keep the input, but it would change what the batch reports for a conversion that went as requested. Comparing the stream's size with the budget is not enough either: an image with a side of 1 can get a stream below its budget that still does not restore it. The price is that an input also stays when its stream happens to fit the budget, or when a thumbnail is as large as the image. A kept file can be deleted later, whereas a deleted one cannot be brought back.

The kind of input matters because one set of options serves a whole batch. A budget concerns only images that become streams, and the reduced sizes concern only streams that become images. A stream decoded at full size in a batch with a budget should therefore still be removed, and so should an image encoded while a thumbnail side is set. The new check stands before the one for metadata. If both losses apply, the metadata note would suggest that `--drop-metadata` is enough, and that would be false. Results other than `converted` still return first and get no new note.

Tests should pin down that the input still exists and that the note gives the right reason for a budget, for reduced levels and for a thumbnail. One case should combine a budget with lost metadata and expect the budget note. Two more should confirm that an option for the other direction does not prevent removal: a full-size decode with a budget set, and an encode with `thumbnailSide` set.

@@ -43,6 +43,22 @@
     // symlink_status does not follow links, so a dangling link at the output name still exists; an
     // error counts as absent.
     return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+/// Returns: why the output may not hold all pixels of its input, empty where no option asks for
+/// that.
+std::string pixelLossWords(bool isStreamInput, const ConvertOptions& options) {
+    // One set of options serves all files: a budget concerns only images that become streams, a
+    // smaller size only streams that become images.
+    if (!isStreamInput) {
+        // Not even a stream below its budget is sure to restore the image: one with a side of 1
+        // gets a stream that does not.
+        if (options.budget.isSet()) return "its output is made within a budget, which may cut it";
+        return "";
+    }
+    if (options.thumbnailSide != 0) return "its output is made as a thumbnail";
+    if (options.reduceLevels != 0) return "its output is made as a reduced image";
+    return "";
 }
 
 std::string strangeBytesWords(const TeskFile& opened) {
@@ -200,6 +216,12 @@
                              ConvertOutcome& outcome) const {
     // Only a converted result removes its input; approximated, checked or passed-over inputs stay.
     if (outcome.result != ConvertResult::converted) return;
+    // Lost pixels come before lost metadata, whose note names an option that would not help here.
+    const std::string pixelLoss = pixelLossWords(isStreamInput(file), options);
+    if (!pixelLoss.empty()) {
+        outcome.notes.push_back("is not removed, because " + pixelLoss);
+        return;
+    }
     if (outcome.losesMetadata) {
         outcome.notes.emplace_back(
             "is not removed, because not all of it is in its output: --drop-metadata lets it go");
